Every SQL statement in the chat store numbers its values by hand twice, once in the text and once in the bind calls, and nothing compares the two. A forgotten bind still compiles, and SQLite then quietly treats that placeholder as NULL. A number that is too high only shows up when the statement runs. Reads and writes also bind in different ways.

Please have each statement take its values once, in order, the same way for reads and writes. A statement whose placeholders do not match the number of its values should fail to build. Callers must see the same results and errors as today.

The store writes every parameter position twice. The SQL text says ?1, ?2 and so on, and a chain of bind calls repeats those numbers next to the values. In create_workmate_chat that means five placeholders and five hand-numbered binds, and the message insert in add_workmate_message has six of each. The two halves have to agree, but the compiler sees only a string and some unrelated integers.

The failure modes are unequal, and that is what bothers me. A bind index above the highest placeholder is an error that Statement remembers and reports on the next step, so it at least fails at run time. A placeholder that nobody binds is no error at all, because SQLite reads it as NULL. In a WHERE clause such a NULL matches no row, and in an UPDATE it is written into the column.

Take create_workmate_chat and suppose someone drops the last link, the bind of chat.updated_at at index 5. Under the present lines this compiles and the INSERT runs with ?5 as NULL. Either a NOT NULL constraint objects at run time, or the row is stored without the timestamp while the caller gets back a chat that has one. With the new lines the call passes four values to a text that mentions ?5, so the number 5 exceeds the four slots and the build stops.

There is a second awkwardness. run_statement prepares, binds through a callback and runs, but the reads cannot use it because they need the statement afterwards. They therefore call prepare on the database themselves and bind on a separate line. A check that lives only in run_statement would miss those reads, so preparing and binding have to become a step that both share.

I split the work into prepare_bound, which prepares the text and binds the values in order, and a run_statement that calls it and then runs the result. Both take the values as a parameter pack, and the position in the argument list is the placeholder number. The binding lambdas disappear, and with them every handwritten bind index outside the SQL. Statement already has bind overloads for string_view, std::string, int and optional text, which are the types passed here, so the pack needs no conversions of its own.

For the check I follow the idea behind std::format_string. CheckedSql is parameterised on the value types and has a consteval constructor that scans the text for '?', reads the number behind it and marks that slot as used. A number of zero, which is also what a bare '?' yields, or one above the number of values reaches a throw. So does a slot that is still unmarked at the end. A throw reached during constant evaluation makes the call ill-formed, so it becomes a compile error and never an exception at run time.

The SQL parameter is wrapped in std::type_identity_t so that Values is deduced from the trailing arguments only. Without that, the compiler would also try to deduce the pack from a string literal and fail. With it, a plain literal converts implicitly and the call sites stay short.

A run-time alternative would be to compare sqlite3_bind_parameter_count with the size of the pack after preparing. Statement does not offer the count, though, and such a check would fire only on a path that someone actually executes. All the statement texts here can be known while compiling, so the earlier check costs nothing at run time and covers rarely used paths too.

Two places do not fit a purely constant text as they stand. The message reads build theirs by appending a WHERE clause to select_message_columns in a std::string, which cannot be the result of constant evaluation. I let CheckedSql hold two parts, both scanned against the same slots, and prepare_bound joins them just before preparing. That keeps the single column list that both reads share, which matters because chat_message_from_row reads its columns by position.

The other place is set_workmate_chat_archived, which picks one of two literals with a run-time flag. That choice is no constant expression, so the flag becomes a value. For archived true and id "c1", the present lines run the text with archived = 1 and bind "c1" at 1. The new lines run one text with archived = ?1 and id = ?2, binding the integer 1 and then "c1". The stored value is 1 in both cases, and false gives 0 in both.

Lifetimes deserve a look, because prepare_bound returns a statement that is stepped later. The existing comment about the local time string outliving its statement suggests that text may be bound without a copy. The values come in by const reference and the views point at the caller's data, so nothing that prepare_bound owns is bound. Each text handed to a read is a parameter of the public function and outlives the statement. I record this as a rule above the helper.

The check has limits that I want to be honest about. It compares numbers and not meanings, so passing id and title in the wrong order still compiles, just as swapped binds do today. It is also no SQL parser: a question mark inside a quoted SQL literal would be taken for a placeholder. None of the statements contains one, and the mistake would lead to a refused build and not to wrong data, so a comment is enough.

For callers nothing moves. The public signatures stay, the statements keep their texts apart from the archived flag, and a prepare error still returns before anything is bound. In add_workmate_message both writes remain inside the in_transaction body, so an error from either still leaves through the lambda and rolls the pair back. The bindings and commands that call these functions need no change. The comment at the top, which says that reads prepare their own statements, has to be corrected.

A test should pin the spots where the binding really changes shape. Archiving a chat and unarchiving it again should move it between the two lists of get_workmate_chats and leave updated_at alone. A message stored with metadata and one stored without should both read back as given, and update_workmate_message_metadata with nullopt should return a message without metadata, since the optional now travels through the pack. The compile-time refusal is hard to express in an ordinary test, but every successful build confirms that the placeholders and values here agree in number.

@@ -1,12 +1,16 @@
 /*
- * Stores chats and their messages in SQLite. Writes go through one small helper that prepares,
- * binds and runs a statement, while reads prepare their own and map the rows. Every public
+ * Stores chats and their messages in SQLite. Every statement with values is prepared and bound by
+ * one helper, and its placeholders are checked against those values while compiling; writes then
+ * run it, while reads map its rows. Every public
  * function but the clock getter takes the lock first and passes the held database on, so nothing
  * below it may lock again. Timestamps tie the two tables together: a new message's created_at
  * becomes its chat's updated_at, which orders the chat list, and created_at also orders a
  * conversation and decides where it is cut off.
  */
 #include "workmate/workmate_chats.h"
+
+#include <array>
+#include <type_traits>
 
 #include "canvas/transaction.h"
 #include "core/time.h"
@@ -18,12 +22,52 @@
 // in the same order. The trailing space lets a WHERE clause be appended.
 constexpr const char* select_message_columns = "SELECT id, chat_id, role, content, metadata, created_at FROM workmate_messages ";
 
-// Takes the bare Database, so the caller must already hold the lock; that lets several statements
-// share one lock and one transaction. A prepare error returns before bind is called.
-template <class Bind>
-Status run_statement(Database& db, std::string_view sql, Bind&& bind) {
-  auto stmt = TRY(db.prepare(sql));
-  bind(stmt);
+// The text of one statement, checked while compiling: its placeholders must be ?1 to ?N for the N
+// values bound with it, since SQLite would read a placeholder without a value as NULL. The text may
+// come in two parts, so that reads can share a column list. This is no SQL parser: a '?' inside a
+// quoted SQL literal counts as a placeholder too.
+template <class... Values>
+struct CheckedSql {
+  consteval CheckedSql(const char* first, const char* second = "") : head(first), tail(second) {
+    std::array<bool, sizeof...(Values)> used{};
+    for (std::string_view part : {head, tail}) {
+      for (size_t at = part.find('?'); at != std::string_view::npos; at = part.find('?', at + 1)) {
+        size_t number = 0;
+        for (size_t i = at + 1; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+          number = number * 10 + static_cast<size_t>(part[i] - '0');
+        }
+        // Reaching a throw while compiling is a compile error; none can happen at run time.
+        if (number == 0 || number > used.size()) throw "a placeholder has no value";
+        used[number - 1] = true;
+      }
+    }
+    for (bool found : used) {
+      if (!found) throw "a value has no placeholder";
+    }
+  }
+
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Binds the values in the order given, the first to ?1; their text must outlive the statement. Takes
+// the bare Database, so the caller must already hold the lock; that lets several statements share one
+// lock and one transaction. The type_identity_t leaves the value types to be deduced from the values.
+template <class... Values>
+Result<Statement> prepare_bound(Database& db, std::type_identity_t<CheckedSql<Values...>> sql,
+                                const Values&... values) {
+  std::string text(sql.head);
+  text += sql.tail;
+  auto stmt = TRY(db.prepare(text));
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  return stmt;
+}
+
+// The same for a statement without results, which is run at once.
+template <class... Values>
+Status run_statement(Database& db, std::type_identity_t<CheckedSql<Values...>> sql, const Values&... values) {
+  auto stmt = TRY(prepare_bound(db, sql, values...));
   return stmt.run();
 }
 
@@ -40,10 +84,11 @@
   auto held = TRY(db.lock());
   // COALESCE makes a NULL flag count as 0 in the result and in the filter alike, so such a chat is
   // listed among the unarchived ones.
-  auto stmt = TRY(held->prepare(
+  auto stmt = TRY(prepare_bound(
+      *held,
       "SELECT id, idea_id, title, created_at, updated_at, COALESCE(archived, 0) FROM workmate_chats "
-      "WHERE idea_id = ?1 AND COALESCE(archived, 0) = ?2 ORDER BY updated_at DESC"));
-  stmt.bind(1, idea_id).bind(2, archived ? 1 : 0);
+      "WHERE idea_id = ?1 AND COALESCE(archived, 0) = ?2 ORDER BY updated_at DESC",
+      idea_id, archived ? 1 : 0));
   return query_all<WorkmateChat>(stmt, workmate_chat_from_row);
 }
 
@@ -57,9 +102,7 @@
   chat.updated_at = chat.created_at;
   TRY(run_statement(*held,
                     "INSERT INTO workmate_chats (id, idea_id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    [&](Statement& s) {
-                      s.bind(1, chat.id).bind(2, chat.idea_id).bind(3, chat.title).bind(4, chat.created_at).bind(5, chat.updated_at);
-                    }));
+                    chat.id, chat.idea_id, chat.title, chat.created_at, chat.updated_at));
   return chat;
 }
 
@@ -70,30 +113,27 @@
   // string outlives the statement that binds it.
   std::string time = now();
   return run_statement(*held, "UPDATE workmate_chats SET title = ?1, updated_at = ?2 WHERE id = ?3",
-                       [&](Statement& s) { s.bind(1, title).bind(2, time).bind(3, id); });
+                       title, time, id);
 }
 
 Status set_workmate_chat_archived(Guarded<Database>& db, std::string_view id, bool archived) {
   auto held = TRY(db.lock());
-  return run_statement(*held,
-                       archived ? "UPDATE workmate_chats SET archived = 1 WHERE id = ?1"
-                                : "UPDATE workmate_chats SET archived = 0 WHERE id = ?1",
-                       [&](Statement& s) { s.bind(1, id); });
+  return run_statement(*held, "UPDATE workmate_chats SET archived = ?1 WHERE id = ?2", archived ? 1 : 0, id);
 }
 
 Status delete_workmate_chat(Guarded<Database>& db, std::string_view id) {
   auto held = TRY(db.lock());
   // One statement is enough only on a connection with foreign keys enabled, since SQLite otherwise
   // ignores the cascade.
-  return run_statement(*held, "DELETE FROM workmate_chats WHERE id = ?1", [&](Statement& s) { s.bind(1, id); });
+  return run_statement(*held, "DELETE FROM workmate_chats WHERE id = ?1", id);
 }
 
 Result<std::vector<ChatMessage>> get_workmate_messages(Guarded<Database>& db, std::string_view chat_id) {
   auto held = TRY(db.lock());
   // The timestamps are compared as text, which is chronological as long as the clocks in use write
   // one RFC 3339 form.
-  auto stmt = TRY(held->prepare(std::string(select_message_columns) + "WHERE chat_id = ?1 ORDER BY created_at ASC"));
-  stmt.bind(1, chat_id);
+  auto stmt = TRY(prepare_bound(*held, {select_message_columns, "WHERE chat_id = ?1 ORDER BY created_at ASC"},
+                                chat_id));
   return query_all<ChatMessage>(stmt, chat_message_from_row);
 }
 
@@ -110,12 +150,10 @@
     TRY(run_statement(*held,
                       "INSERT INTO workmate_messages (id, chat_id, role, content, metadata, created_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                      [&](Statement& s) {
-                        s.bind(1, message.id).bind(2, message.chat_id).bind(3, message.role).bind(4, message.content);
-                        s.bind(5, message.metadata).bind(6, message.created_at);
-                      }));
+                      message.id, message.chat_id, message.role, message.content, message.metadata,
+                      message.created_at));
     return run_statement(*held, "UPDATE workmate_chats SET updated_at = ?1 WHERE id = ?2",
-                         [&](Statement& s) { s.bind(1, message.created_at).bind(2, message.chat_id); });
+                         message.created_at, message.chat_id);
   }));
   return message;
 }
@@ -123,13 +161,13 @@
 Status delete_workmate_messages_from(Guarded<Database>& db, std::string_view chat_id, std::string_view message_id) {
   auto held = TRY(db.lock());
   // Matching both ids keeps a message of another chat from supplying the cut.
-  auto select = TRY(held->prepare("SELECT created_at FROM workmate_messages WHERE id = ?1 AND chat_id = ?2"));
-  select.bind(1, message_id).bind(2, chat_id);
+  auto select = TRY(prepare_bound(*held, "SELECT created_at FROM workmate_messages WHERE id = ?1 AND chat_id = ?2",
+                                  message_id, chat_id));
   std::string cut = TRY(query_one<std::string>(select, [](const Statement& row) { return row.text(0); }));
   // With messages at 10:00, 10:01, 10:01 and 10:02, naming either one of 10:01 deletes three and
   // keeps the first.
   return run_statement(*held, "DELETE FROM workmate_messages WHERE chat_id = ?1 AND created_at >= ?2",
-                       [&](Statement& s) { s.bind(1, chat_id).bind(2, cut); });
+                       chat_id, cut);
 }
 
 Result<ChatMessage> update_workmate_message_metadata(Guarded<Database>& db, std::string_view id,
@@ -137,9 +175,7 @@
   auto held = TRY(db.lock());
   // An unknown id passes this step without a change; the read below is what turns it into an
   // error. Both run under one lock, so the row returned is the one just written.
-  TRY(run_statement(*held, "UPDATE workmate_messages SET metadata = ?1 WHERE id = ?2",
-                    [&](Statement& s) { s.bind(1, metadata).bind(2, id); }));
-  auto select = TRY(held->prepare(std::string(select_message_columns) + "WHERE id = ?1"));
-  select.bind(1, id);
+  TRY(run_statement(*held, "UPDATE workmate_messages SET metadata = ?1 WHERE id = ?2", metadata, id));
+  auto select = TRY(prepare_bound(*held, {select_message_columns, "WHERE id = ?1"}, id));
   return query_one<ChatMessage>(select, chat_message_from_row);
 }
